The registry store's tests barely exercise two copies of the game running together. There is one fixed case: both copies load 10/7, B saves first, then A. Other save orders, copies that keep saving in turn, a copy that starts after another has saved, and saves made at the same moment are not checked, so a mistake there could lose a player's answers unnoticed. The lock is tested only when it stays held until the save is refused, not when it is freed within the wait. Please cover these situations and keep every existing check.

The promise these tests guard is that two copies of the game, each with its own `TotalsStore` and `Counters`, both keep their answers. Today `twoCopiesKeepBothRunsAnswers` checks it with one hard-coded sequence: both copies load 10/7, copy A answers "CCE", copy B answers "E", B saves, then A saves. The comment above it says "whichever saves last", but in the body only A ever saves last. The claim is therefore wider than the check.

That gap matters because a save that is wrong in another order could still pass. `GravarTotais` is documented as writing what the store holds now plus this run's answers, and afterwards the written values become the new starting point. The present sequence exercises the first half of that once for each copy. It never has a copy save, see the other copy save, and then save again, which is where a wrong starting point would count answers twice or drop the other copy's.

Spelling each extra sequence out as the present test does would take about fifteen lines per case, most of them declarations and calls that say nothing about the order. The order is the only thing that differs, so I want it to be data. Qt Test's data functions suit this, and each sequence then gets a row name in the failure output, so a broken order is identified directly.

For that I need a small helper that pairs a store with its counters and plays a string of steps. The tests already use 'C' for a right answer and 'E' for a wrong one through `answer`, so I extend that alphabet with 'L' for a load and 'S' for a save. The helper, `Copy`, hands every other character to `answer`, so the meaning of an answer stays defined in one place. Errors simply propagate out of `play`, so a test that expects one can still wrap the call in `errorOf`.

A row is then a list of turns such as "A:LCCE B:LE B:S A:S", where each turn names a copy and its steps. The first row is the present case, and its four expectations stay: 14 answers and 9 right in the store, "Total: 9 / 14" for A and "Total: 7 / 11" for B. With the last two turns swapped, A writes 13 and 9, and B then adds its wrong answer to reach 14 and 9. The store ends the same, but the totals become "Total: 9 / 13" for A and "Total: 9 / 14" for B. The present test has no check that would notice if this second order went wrong.

The row for saving by turns is the sharpest one. Both copies load 10/7, then A saves a right answer, B saves a right answer, A saves a wrong one and B saves a wrong one. The store should go through 11/8, 12/9, 13/9 and 14/9, in the order answers then right answers. If A kept its first starting point after saving, its second save would add the earlier right answer again, and the final numbers would differ.

Two more rows cover how a copy begins. In one, B starts after A has already saved, so it loads 11/8 instead of 10/7, and A saves once more after B. In the other, B never loads at all, which is the situation `savingAgainCountsNothingTwice` checks for a single copy. There B's two right answers must still be added to the store, giving 12 and 9, before A's wrong answer makes it 13 and 9.

A copy with nothing new to save needs its own test, because I only want to assert the store for it. The header says such a run writes nothing, but it does not say whether that copy's displayed total should follow the other copy's values. Pinning the text would be inventing a rule. So the test lets one copy load and look on while the other takes the store to 12/8, and the onlooker's save must leave those values alone. Then the onlooker answers and saves 13/9, and a repeated save by the first copy must leave that alone too.

None of those sequences shows that reading, adding and writing happen as one step, since they all run on a single thread. For that I start two threads after both copies have loaded, one saving a right answer 25 times and the other a wrong answer 25 times. From 10/7 the store must reach 60 answers and 32 right ones. An interleaving in which both threads read the same value before either writes would leave the count short. The test cannot force such an overlap on every round, but it gives it many chances, and it never fails merely because the overlap did not occur.

Threads are an acceptable stand-in for processes here. The lock is a named Windows mutex, and a mutex is owned by a thread, so two threads exclude each other just as two copies of the game do. `HeldLock` already relies on the same fact. Each thread has its own `Copy` and its own error string, and both threads are joined before anything is checked, so a failing `QCOMPARE` cannot leave a joinable `std::thread` behind.

The lock's other outcome is missing as well. `heldLockFailsTheSaveAndChangesNothing` holds it until the save gives up and requires at least 1500 ms to have passed. A save that tried once, slept for two seconds and then failed would satisfy that test, even if the other copy had finished long before. I add a case where the lock is freed after 500 ms, well inside that minimum wait, and the save must then succeed with 11 answers and 8 right.

That case also has to prove the save really waited. Comparing elapsed time would depend on when the two threads start, so I use an atomic flag that the releasing thread sets just before it destroys the `HeldLock`. If the save returns while the flag is still false, it got through a lock that was still held. The flag is read straight after the save and before the join, because after the join it would always be true.

The existing held-lock and repeated-save tests build the same pair of objects by hand, so I move them to the helper. Their sequences stay the same: "LCESS" is a load, a right and a wrong answer, and two saves, which still must give 12 and 8, and "CCS" without a load still must give 14 and 10. The refusal text, the time limits and the unchanged 10/7 after the refusal are all kept.

I leave out a save that meets a lock abandoned by a killed copy, and one made after `waitAsLongAsALockCanLive`. What the registry store does there depends on its Windows implementation, and I would have to check that before fixing an expectation. The cases I do add rest on the documented behaviour of `GravarTotais` and on values that existing checks already establish. The added running time is small: about half a second for the freed lock, plus fifty short registry saves.

@@ -12,9 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace RegistryTest;
 using Score::Counters;
@@ -34,6 +37,27 @@
     QVERIFY(write(Answers, dword(10)));
     QVERIFY(write(Right, dword(7)));
 }
+
+// One copy of the game: a store and counters of its own.
+struct Copy
+{
+    TotalsStore store;
+    Counters counters;
+
+    // Plays the steps in order: 'L' loads the totals, 'S' saves them, and
+    // 'C' and 'E' are a right and a wrong answer.
+    void play(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            if (step == u'L')
+                store.LerTotais(counters);
+            else if (step == u'S')
+                store.GravarTotais(counters);
+            else
+                answer(counters, QString(step));
+        }
+    }
+};
 
 Value qword(quint64 number)
 {
@@ -54,8 +78,12 @@
     void loadAndSave_data();
     void loadAndSave();
     void savingAgainCountsNothingTwice();
+    void twoCopiesKeepBothRunsAnswers_data();
     void twoCopiesKeepBothRunsAnswers();
+    void copyWithNothingNewLeavesTheOthersTotals();
+    void savesAtTheSameMomentLoseNoAnswer();
     void heldLockFailsTheSaveAndChangesNothing();
+    void lockFreedInTimeLetsTheSaveThrough();
 };
 
 void TestRegistryStore::init()
@@ -162,42 +190,102 @@
 void TestRegistryStore::savingAgainCountsNothingTwice()
 {
     storeTenAndSeven();
-    TotalsStore store;
-    Counters counters;
-    store.LerTotais(counters);
-    answer(counters, QStringLiteral("CE"));
-    store.GravarTotais(counters);
-    store.GravarTotais(counters);
+    Copy copy;
+    copy.play(QStringLiteral("LCESS"));
     QCOMPARE(read(Answers), OptionalValue(dword(12)));
     QCOMPARE(read(Right), OptionalValue(dword(8)));
 
-    TotalsStore unread;
-    Counters fromTheStart;
-    answer(fromTheStart, QStringLiteral("CC"));
-    unread.GravarTotais(fromTheStart);
+    Copy unread;
+    unread.play(QStringLiteral("CCS"));
     QCOMPARE(read(Answers), OptionalValue(dword(14)));
     QCOMPARE(read(Right), OptionalValue(dword(10)));
 }
 
-// Two copies each loading 10/7: whichever saves last, the store keeps both
+void TestRegistryStore::twoCopiesKeepBothRunsAnswers_data()
+{
+    QTest::addColumn<QString>("turns"); // in order, each a copy and its steps
+    QTest::addColumn<OptionalValue>("answersSaved");
+    QTest::addColumn<OptionalValue>("rightSaved");
+    QTest::addColumn<QString>("totalA");
+    QTest::addColumn<QString>("totalB");
+
+    QTest::newRow("B saves first") << "A:LCCE B:LE B:S A:S" << OptionalValue(dword(14))
+        << OptionalValue(dword(9)) << "Total: 9 / 14" << "Total: 7 / 11";
+    QTest::newRow("A saves first") << "A:LCCE B:LE A:S B:S" << OptionalValue(dword(14))
+        << OptionalValue(dword(9)) << "Total: 9 / 13" << "Total: 9 / 14";
+    QTest::newRow("saving by turns") << "A:L B:L A:CS B:CS A:ES B:ES" << OptionalValue(dword(14))
+        << OptionalValue(dword(9)) << "Total: 9 / 13" << "Total: 9 / 14";
+    QTest::newRow("B starts after A saved") << "A:LCS B:LES A:CS" << OptionalValue(dword(13))
+        << OptionalValue(dword(9)) << "Total: 9 / 13" << "Total: 8 / 12";
+    QTest::newRow("B never loaded") << "A:L B:CC A:E B:S A:S" << OptionalValue(dword(13))
+        << OptionalValue(dword(9)) << "Total: 9 / 13" << "Total: 9 / 12";
+}
+
+// Two copies on a store of 10/7: whichever saves last, the store keeps both
 // runs' answers, and each copy's total shows what it wrote.
 void TestRegistryStore::twoCopiesKeepBothRunsAnswers()
 {
-    storeTenAndSeven();
-    TotalsStore storeA;
-    TotalsStore storeB;
-    Counters copyA;
-    Counters copyB;
-    storeA.LerTotais(copyA);
-    storeB.LerTotais(copyB);
-    answer(copyA, QStringLiteral("CCE"));
-    answer(copyB, QStringLiteral("E"));
-    storeB.GravarTotais(copyB);
-    storeA.GravarTotais(copyA);
-    QCOMPARE(read(Answers), OptionalValue(dword(14)));
+    QFETCH(QString, turns);
+    QFETCH(OptionalValue, answersSaved);
+    QFETCH(OptionalValue, rightSaved);
+    QFETCH(QString, totalA);
+    QFETCH(QString, totalB);
+
+    storeTenAndSeven();
+    Copy copyA;
+    Copy copyB;
+    const QStringList turnList = turns.split(QChar(u' '));
+    for (const QString &turn : turnList)
+        (turn.startsWith(QChar(u'A')) ? copyA : copyB).play(turn.mid(2));
+    QCOMPARE(read(Answers), answersSaved);
+    QCOMPARE(read(Right), rightSaved);
+    QCOMPARE(copyA.counters.totalText(), totalA);
+    QCOMPARE(copyB.counters.totalText(), totalB);
+}
+
+// A save with no answer since the load, or since the copy's last save, does
+// not put back the totals from before the other copy's save.
+void TestRegistryStore::copyWithNothingNewLeavesTheOthersTotals()
+{
+    storeTenAndSeven();
+    Copy player;
+    Copy onlooker;
+    onlooker.play(QStringLiteral("L"));
+    player.play(QStringLiteral("LCES"));
+    onlooker.play(QStringLiteral("S"));
+    QCOMPARE(read(Answers), OptionalValue(dword(12)));
+    QCOMPARE(read(Right), OptionalValue(dword(8)));
+
+    onlooker.play(QStringLiteral("CS"));
+    player.play(QStringLiteral("S"));
+    QCOMPARE(read(Answers), OptionalValue(dword(13)));
     QCOMPARE(read(Right), OptionalValue(dword(9)));
-    QCOMPARE(copyA.totalText(), QStringLiteral("Total: 9 / 14"));
-    QCOMPARE(copyB.totalText(), QStringLiteral("Total: 7 / 11"));
+}
+
+// Two copies saving over and over at once: 25 right answers from one and 25
+// wrong ones from the other all reach the store.
+void TestRegistryStore::savesAtTheSameMomentLoseNoAnswer()
+{
+    storeTenAndSeven();
+    Copy copyA;
+    Copy copyB;
+    copyA.play(QStringLiteral("L"));
+    copyB.play(QStringLiteral("L"));
+    QString errorA;
+    QString errorB;
+    std::thread runA([&] {
+        errorA = errorOf([&] { copyA.play(QStringLiteral("CS").repeated(25)); });
+    });
+    std::thread runB([&] {
+        errorB = errorOf([&] { copyB.play(QStringLiteral("ES").repeated(25)); });
+    });
+    runA.join();
+    runB.join();
+
+    QCOMPARE(errorA, QStringLiteral("(no error)"));
+    QCOMPARE(errorB, QStringLiteral("(no error)"));
+    QCOMPARE(read(Answers), OptionalValue(dword(60)));
+    QCOMPARE(read(Right), OptionalValue(dword(32)));
 }
 
 // Another copy stuck while saving: after a short wait the save is refused
@@ -205,15 +293,13 @@
 void TestRegistryStore::heldLockFailsTheSaveAndChangesNothing()
 {
     storeTenAndSeven();
-    TotalsStore store;
-    Counters counters;
-    store.LerTotais(counters);
-    answer(counters, QStringLiteral("C"));
+    Copy copy;
+    copy.play(QStringLiteral("LC"));
 
     auto otherCopy = std::make_unique<HeldLock>();
     QElapsedTimer waited;
     waited.start();
-    const QString error = errorOf([&] { store.GravarTotais(counters); });
+    const QString error = errorOf([&] { copy.play(QStringLiteral("S")); });
     const qint64 ms = waited.elapsed();
     otherCopy.reset();
 
@@ -222,10 +308,35 @@
     QCOMPARE(read(Answers), OptionalValue(dword(10)));
     QCOMPARE(read(Right), OptionalValue(dword(7)));
 
-    store.GravarTotais(counters);
+    copy.play(QStringLiteral("S"));
     QCOMPARE(read(Answers), OptionalValue(dword(11)));
     QCOMPARE(read(Right), OptionalValue(dword(8)));
 }
 
+// Another copy that finishes its save within the wait: this save goes through
+// after it, without an error.
+void TestRegistryStore::lockFreedInTimeLetsTheSaveThrough()
+{
+    storeTenAndSeven();
+    Copy copy;
+    copy.play(QStringLiteral("LC"));
+
+    auto otherCopy = std::make_unique<HeldLock>();
+    std::atomic<bool> freeing = false;
+    std::thread release([&] {
+        ::Sleep(500);
+        freeing = true;
+        otherCopy.reset();
+    });
+    const QString error = errorOf([&] { copy.play(QStringLiteral("S")); });
+    const bool waited = freeing; // read before the join, which makes it true
+    release.join();
+
+    QCOMPARE(error, QStringLiteral("(no error)"));
+    QVERIFY(waited);
+    QCOMPARE(read(Answers), OptionalValue(dword(11)));
+    QCOMPARE(read(Right), OptionalValue(dword(8)));
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStore)
 #include "tst_registrystore.moc"
